The latency page shows the sample offset as a number, but that number can only be changed by dragging the slider, where one step is a few pixels wide. Hitting an exact value is fiddly. Let the user double-click the number and type it, with the up and down keys stepping it by one. Enter or clicking away applies it, and Escape drops it. Numbers outside 1 to 127 go to the nearest limit, and an empty field changes nothing. Typing must be possible only once the plug-in's own value has been read, and it must end without a write when the plug-in goes away.

The page has two controls for one number. The slider runs from 1 to 127 in steps of 1, and m_latencyLabel prints the value. The label is made with setEditable(false, false, false), so it only displays. The only way for a user to choose an offset is to move the slider.

The slider is a coarse tool for this. Its bounds in resized() are 472 pixels wide, and the range has 126 steps, so a step is less than four pixels even if the whole width were usable. Going from 20 to exactly 64 means dragging and correcting. Each value passed on the way also reaches sliderValueChanged, which writes it to the plug-in and reads it back. Somebody who already knows the number wants to enter it once.

The label is the natural place for that, because juce::Label already has an in-place text editor with Enter, Escape and loss-of-focus handling. The constructor even gives the label TextEditor colours, although no editor can open today. The alternative in the code is the slider's own text box, which is switched off with NoTextBox. Turning it on would show the number twice and change the slider's layout, so I leave it off.

A typed number should not get its own route to the plug-in. sliderValueChanged already holds the rules that matter: it blocks writes while m_readPending is set, writes through setLatency, and puts the controls back when the plug-in holds something else. So the typed number becomes a slider value, and the slider's notification does the rest. Calling setLatency directly from the label would need a second copy of the read-back.

The order inside applyTypedText matters. It sets the label to the cleaned number first and then moves the slider with sendNotificationSync. Suppose 100 is typed and the plug-in keeps 64. The listener writes 100, reads 64 and calls show(64, dontSendNotification), so both controls end at 64. Reusing show() for the typed number would be wrong, because show() sets the slider first and the label last, and the label would end at 100.

Out-of-range input needs a decision. The editor accepts at most three digits, so 0, 000 and 999 can all be entered. I take the nearest limit: 0 becomes 1 and 999 becomes 127. This has to happen before the number reaches the listener's int8_t cast, where 200 would wrap to -56 and end up as 1, the opposite end from what the user meant. An empty field falls back to the slider's current value, so the old number reappears and setValue has nothing to change or write. Typing 007 while the slider is at 7 likewise only tidies the text to 7.

With the plug-in holding 20, a double-click on the number does nothing under the present lines, and the value stays 20. Under the new lines the field opens with 20 selected. Typing 64 and pressing Enter sets the label to 64, moves the slider to 64 and causes one write of 64, followed by the usual read-back. Pressing the up key twice instead turns the field into 22, and nothing is written until the field closes with Enter or a click elsewhere.

The arrow keys need a KeyListener on the editor, because the editor itself would treat them as caret movement. OffsetKeys has no state and works on the component it is handed, so one static object is enough and its lifetime raises no question when an editor is destroyed. It clamps with the same limits, so stepping up from 127 stays at 127 and stepping down from an empty field gives 1. Writing on every key press would bring back the stream of intermediate values that typing is meant to avoid, so the keys change only the text in the field.

Typing has to be off whenever the number shown is not the plug-in's. On a failed read, readOffset shows "-" and the timer asks again on later ticks. Each of those calls sets the label's text, and Label::setText closes an open editor, so a field opened then would vanish almost at once. For this reason allowTyping turns the field on at the end of a successful read and nowhere else. The constructor leaves it off, so a page that starts without a plug-in cannot be typed into.

The plug-in can also disappear while the field is open. Disabling the page does not by itself close the editor, and a later Enter would move the slider to a number that nobody receives. refreshDisplayIfNeeded therefore turns typing off before setEnabled(false), and allowTyping calls hideEditor(true), which drops the typed text without calling onTextChange. When the plug-in is found again, a fresh read turns typing back on. Between those two events the timer leaves an open field alone, because a found plug-in with no pending read needs no refresh.

The layout has a trap. The unit label occupies x from 288 to 468 and is added after the number label, so it lies on top of it. The number is centred in bounds that start at 80 and are 420 wide, which puts its centre at 290. Its right half is therefore under the unit label, which takes the mouse there. Without a remedy, a double-click on the last digit would do nothing. Since the unit label is only text, I let clicks pass through it. The thin strips where it reaches past the number label now pass clicks to the slider, which is a harmless side effect.

The editor's look needs attention too. Its colours are black text on a transparent background, over a slider and next to white labels, which would probably be hard to read. White digits on an opaque dark field match the number they replace. The label is only 24 pixels high with a 21 point font, so I remove the editor's indents and centre the text. A tooltip, present only while typing is possible, tells the user about the double-click if the application shows tooltips.

I give the limits 1 and 127 names because the slider, the typed number and the arrow keys must agree on them, and I use the lower one in the existing checks as well. Those checks keep their results: an offset below 1 read from the plug-in is still corrected to 1, and a slider value that casts to 0 or less still becomes 1. The public interface of the class is untouched, so the accessors for the slider and the labels serve callers as before.

Tests should open the field through latencyLabel(), put text in it and close it with hideEditor(false). I want cases for 64, 0, 999 and an empty field, checking the slider, the label and the number of writes. A plug-in that holds 64 after 100 is typed should leave both controls at 64. Two state cases matter as well: the label is not editable before a successful read, and losing the plug-in with the field open closes it without a write. The key listener deserves one case at each limit.

@@ -4,15 +4,75 @@
  * failed read is repeated on later ticks. Slider moves go the other way, are written through
  * setLatency and then read back. While a read is outstanding, m_readPending blocks those writes,
  * so a start value on the slider cannot replace the real setting.
+ *
+ * A double-click on the number opens it for typing. The typed number moves the slider and so takes
+ * the same way to the plug-in as a drag. Typing is possible only after a read has succeeded, and
+ * it ends without a write when the plug-in goes away.
  */
 #include "LatencyAdjustViewComponent.h"
 
 #include "ImageResourceManager.h"
+
+namespace {
+
+// The offsets the plug-in takes, shared by the slider, the typed number and the arrow keys.
+constexpr int kMinOffset = 1;
+constexpr int kMaxOffset = 127;
+constexpr int kMaxDigits = 3;
+
+// Up and down change the number in the open field by one; it is written when the field closes.
+// The object keeps no state, so one serves every field.
+class OffsetKeys : public juce::KeyListener {
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override {
+        auto* editor = dynamic_cast<juce::TextEditor*>(origin);
+        const int step = key.isKeyCode(juce::KeyPress::upKey) ? 1 : key.isKeyCode(juce::KeyPress::downKey) ? -1 : 0;
+        if (!editor || step == 0)
+            return false;
+        const int value = juce::jlimit(kMinOffset, kMaxOffset, editor->getText().getIntValue() + step);
+        editor->setText(juce::String(value), false);
+        editor->selectAll();
+        return true;
+    }
+};
+
+void prepareEditor(juce::Label& label) {
+    static OffsetKeys keys;
+    if (auto* editor = label.getCurrentTextEditor()) {
+        editor->setInputRestrictions(kMaxDigits, "0123456789");
+        // The label is hardly higher than its font, which leaves no room for indents.
+        editor->setIndents(0, 0);
+        editor->setJustification(juce::Justification::centred);
+        editor->addKeyListener(&keys);
+    }
+}
+
+// Turning typing off closes an open field and drops its text.
+void allowTyping(juce::Label& label, bool allowed) {
+    if (label.isEditableOnDoubleClick() == allowed)
+        return;
+    if (!allowed)
+        label.hideEditor(true);
+    label.setEditable(false, allowed, false);
+    label.setTooltip(allowed ? TRANS("Double-click to type a value") : juce::String());
+}
+
+// An empty field stands for the value the slider has already. The label is set before the slider,
+// whose listener may replace the number by the one the plug-in really holds.
+void applyTypedText(juce::Slider& slider, juce::Label& label) {
+    const juce::String typed = label.getText();
+    const int value = typed.isEmpty() ? int(slider.getValue())
+                                      : juce::jlimit(kMinOffset, kMaxOffset, typed.getIntValue());
+    label.setText(juce::String(value), juce::dontSendNotification);
+    slider.setValue(value, juce::sendNotificationSync);
+}
+
+}  // namespace
 
 LatencyAdjustViewComponent::LatencyAdjustViewComponent(std::weak_ptr<VividControl> control)
     : m_control(std::move(control)) {
     m_slider = std::make_unique<LCSlider>("Magnification");
-    m_slider->setRange(1, 127, 1);
+    m_slider->setRange(kMinOffset, kMaxOffset, 1);
     m_slider->setSliderStyle(juce::Slider::LinearHorizontal);
     m_slider->setTextBoxStyle(juce::Slider::NoTextBox, false, 400, 30);
     m_slider->setColour(juce::Slider::thumbColourId, juce::Colour(0xff515751));
@@ -28,14 +88,19 @@
     m_latencyLabel->setEditable(false, false, false);
     m_latencyLabel->setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     m_latencyLabel->setColour(juce::Label::textColourId, juce::Colours::white);
-    m_latencyLabel->setColour(juce::TextEditor::textColourId, juce::Colours::black);
-    m_latencyLabel->setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+    // The field is opaque so that the slider below does not show through the typed digits.
+    m_latencyLabel->setColour(juce::TextEditor::textColourId, juce::Colours::white);
+    m_latencyLabel->setColour(juce::TextEditor::backgroundColourId, juce::Colour(0xff202020));
+    m_latencyLabel->onEditorShow = [this] { prepareEditor(*m_latencyLabel); };
+    m_latencyLabel->onTextChange = [this] { applyTypedText(*m_slider, *m_latencyLabel); };
     addAndMakeVisible(*m_latencyLabel);
 
     m_unitLabel = std::make_unique<juce::Label>("Unit", TRANS("mSec"));
     m_unitLabel->setFont(juce::Font("Arial", 18.0f, juce::Font::plain));
     m_unitLabel->setJustificationType(juce::Justification::centred);
     m_unitLabel->setEditable(false, false, false);
+    // It covers the right half of the number, which has to get the double-click.
+    m_unitLabel->setInterceptsMouseClicks(false, false);
     m_unitLabel->setColour(juce::Label::textColourId, juce::Colours::white);
     m_unitLabel->setColour(juce::TextEditor::textColourId, juce::Colours::black);
     m_unitLabel->setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
@@ -45,7 +110,7 @@
     setSize(600, 360);
     // Disabled has to match m_pluginFound being false: refreshDisplayIfNeeded touches the enabled
     // state only when the found state changes, so a page that starts without a plug-in stays as it
-    // is set here.
+    // is set here. Typing is off as well until readOffset has had an answer.
     setEnabled(false);
     m_slider->setValue(1, juce::sendNotificationAsync);
     m_latencyLabel->setText("1", juce::dontSendNotification);
@@ -80,12 +145,14 @@
     // 1 and shown as 1.
     m_readPending = false;
     int value = offset;
-    if (value < 1) {
+    if (value < kMinOffset) {
         // The plug-in answered a value it should never hold: put it right.
-        setLatency(1);
-        value = 1;
+        setLatency(kMinOffset);
+        value = kMinOffset;
     }
     show(value, juce::sendNotificationAsync);
+    // Only now is the number the plug-in's own, and no retry will close the field again.
+    allowTyping(*m_latencyLabel, true);
     return true;
 }
 
@@ -101,6 +168,8 @@
     }
     m_pluginFound = found;
     if (!found) {
+        // A number being typed has nowhere to go any more.
+        allowTyping(*m_latencyLabel, false);
         // Ends the retries; the next time the plug-in is found, a new read is made anyway.
         m_readPending = false;
         setEnabled(false);
@@ -122,13 +191,13 @@
     // The slider's range of 1 to 127 fits int8_t. A larger number would wrap, 200 becoming -56,
     // and the next check would turn that into 1.
     int value = int8_t(int(slider->getValue()));
-    if (value <= 0)
-        value = 1;
+    if (value < kMinOffset)
+        value = kMinOffset;
     m_latencyLabel->setText(juce::String(value), juce::dontSendNotification);
     if (m_readPending)
         return;  // the plug-in's own value is not known yet: nothing is overwritten
     setLatency(int8_t(value));
-    // A value the plug-in did not take is not shown as its setting.
+    // A value the plug-in did not take, dragged or typed, is not shown as its setting.
     if (auto control = m_control.lock()) {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         const int8_t held = control->getDriverSampleOffset();
@@ -152,7 +221,8 @@
 }
 
 // Fixed positions that do not follow the page's size. The number label lies over the top of the
-// slider and is drawn above it, having been added later.
+// slider and is drawn above it, having been added later. It takes the clicks there, for typing;
+// the unit label, which lies over its right half, lets them through.
 void LatencyAdjustViewComponent::resized() {
     m_slider->setBounds(50, 88, 472, 88);
     m_latencyLabel->setBounds(80, 89, 420, 24);
